Three readers show a user their tenants: get_container, list_containers and find_containers. Each one builds the visibility rule into its query by hand and has to remember to pass the requester as the first argument. find_containers also repeats its search pattern once per searched column and needs its own parentheses to keep the rule in force. All values are strings, so a slip would compile and simply return the wrong tenants. Please state the rule's composition in one place, and let a searched column be added without counting arguments. Each reader must return the same tenants as today.

kVisibleTo is more than a piece of SQL, because it comes with conditions on its use. It contains the first placeholder, so the requester has to be the first argument, and it ends in a where condition that each reader extends with " and ...". Today these conditions exist as comments, and get_container, list_containers and find_containers each follow them separately. Each one concatenates std::string(kVisibleTo) with its own text and puts the requester at the front of its own argument list.

The compiler cannot help with any of this. In get_container the arguments are {requester, id}, both strings, and swapping them would still bind and run. The query would then look for a user with the tenant's id and normally find nothing, which looks exactly like a tenant that the requester may not see. The comment above get_container explains the order because the code alone does not make it obvious.

find_containers carries the most of this burden. Its condition joins five like comparisons with or, so it needs its own parentheses; without them the visibility rule would apply to the first comparison alone. It also lists pattern five times after the requester, and that count has to match the five question marks inside a long string literal. Adding a column to the search means changing two places that nothing ties together.

I want one function in the anonymous namespace, select_visible, that takes the requester as a parameter of its own, plus a condition and that condition's arguments. It appends the condition to kVisibleTo in parentheses, puts the requester in front of the arguments, and passes both to select_containers. The three readers then state just what is particular to them: an id, a status test or a text search. The comment on kVisibleTo can name select_visible as the place where the argument order is taken care of.

Putting the parentheses in select_visible is a deliberate choice. get_container and list_containers pass a single comparison and do not need them, but a condition containing or does, and a reader should not have to think about that. The SQL of the two simple readers gains a redundant pair of parentheses, which does not change its meaning. The statement text in a debug trace will differ slightly, and I consider that acceptable.

For the search I build the condition in a loop over the five column names. Each pass appends one "like ?" and pushes one copy of the pattern, so the placeholders and the arguments cannot drift apart. I considered keeping the literal and passing SqlArgs(5, pattern), but that only turns a repeated name into a number that still has to match the string. Numbered placeholders would be another way, but kVisibleTo uses a plain question mark, and mixing the two styles makes the order harder to follow. The column names are literals in the function and the user's text is still bound, so nothing from outside enters the SQL. The built text is also the same on every call, which matters because the store keeps a prepared statement per statement text.

Take get_container with requester "u1" and id "t9". At present the clause ends in "where (r.is_system_owner or c.owner = r.uuid) and c.uuid = ?" and the arguments are "u1", "t9". Afterwards it ends in "and (c.uuid = ?)" with the same two arguments in the same order, so it selects the same row or none. An unknown requester still joins as null and still fails the condition for each row.

Take find_containers with the text "cm". The pattern is "%cm%", and today six arguments are bound: the requester and five copies of the pattern. The loop produces "c.name like ? or c.system_name like ? or c.serial like ? or c.status like ? or c.version like ?" and five arguments, and select_visible adds the requester in front, which again makes six. The columns and their order are the same and only the whitespace differs. The pattern itself is built as before, so wildcards in the text and an empty text behave as they do now.

list_containers has no arguments besides the requester, so it passes an empty list, and the bound list then holds the requester alone. The signatures of the three functions stay as they are. The container actions that search through FindContainers and the tenant update that reads through GetContainer therefore need no change. I leave fetch_container out of this, because it finds a tenant whoever asks and has no requester to pass.

Tests should pin down the behaviour that the composition protects. A reseller who searches for a text that matches another owner's tenant must not get that tenant, and the match should be in a column other than the name, such as the version, because that is where missing parentheses would show. A system owner running the same search should get it. One search per column would confirm that all five are still covered, and a lookup by id for an owner, a stranger and an unknown user would cover the argument order.

@@ -40,8 +40,9 @@
 
 // Limits a read to what the requester may see: all tenants for a system owner, otherwise the
 // tenants they own. An unknown requester joins as null, which makes the condition fail for each
-// row. Callers append " and ...", so the parentheses are needed; without them the addition would
-// bind to the ownership half alone. The requester has to be the first argument.
+// row. The parentheses are needed because select_visible appends " and ..."; without them the
+// addition would bind to the ownership half alone. The requester has to be the first argument.
+// select_visible sees to that, so readers go through it instead of using this clause themselves.
 constexpr const char* kVisibleTo =
     "left join users r on (r.uuid = ?)\n\t\t\twhere (r.is_system_owner or c.owner = r.uuid)";
 
@@ -61,6 +62,21 @@
   tx.query("select 1 from containers where name = ? collate nocase and uuid != ?", {name, id},
            [&](int64_t) { taken = true; });
   if (taken) throw NewError("Tenant name {} is already taken", name);
+}
+
+// Reads those tenants the requester may see that also meet the condition. The condition may name
+// c and d; it is put in parentheses here, so alternatives joined by "or" cannot get around the
+// visibility rule. `args` holds the arguments of the condition alone: the requester, whose
+// placeholder comes first, is added here.
+std::vector<Container> select_visible(Tx& tx, const Apps& apps, const std::string& requester,
+                                      std::string_view condition, const SqlArgs& args) {
+  std::string clause = kVisibleTo;
+  clause += " and (";
+  clause += condition;
+  clause += ")";
+  SqlArgs bound = {requester};
+  bound.insert(bound.end(), args.begin(), args.end());
+  return select_containers(tx, apps, clause, bound);
 }
 
 // Reduces a lookup by id to one record, or to nothing when no row matched. The list is taken by
@@ -237,10 +253,9 @@
 }
 
 // Returns nothing both for an unknown id and for a tenant the requester may not see, so the caller
-// cannot tell the two apart. The requester comes first in the arguments because its placeholder in
-// kVisibleTo precedes the id.
+// cannot tell the two apart.
 std::optional<Container> get_container(Tx& tx, const Apps& apps, const std::string& requester, const std::string& id) {
-  return last_of(select_containers(tx, apps, std::string(kVisibleTo) + " and c.uuid = ?", {requester, id}));
+  return last_of(select_visible(tx, apps, requester, "c.uuid = ?", {id}));
 }
 
 std::optional<Container> GetContainer(DB& db, const Apps& apps, const std::string& requester, const std::string& id) {
@@ -260,7 +275,7 @@
 // Tenants still 'uninitialized' are left out here, but get_container, find_containers and
 // list_all_containers do return them.
 std::vector<Container> list_containers(Tx& tx, const Apps& apps, const std::string& requester) {
-  return select_containers(tx, apps, std::string(kVisibleTo) + " and c.status != 'uninitialized'", {requester});
+  return select_visible(tx, apps, requester, "c.status != 'uninitialized'", {});
 }
 
 std::vector<Container> ListContainers(DB& db, const Apps& apps, const std::string& requester) {
@@ -278,14 +293,17 @@
   // The text may stand anywhere in a field: "cm" becomes "%cm%" and finds "acme". Any % or _ in
   // the text keeps its wildcard meaning, and an empty text matches any value that is not null.
   std::string pattern = "%" + text + "%";
-  // The parentheses around the alternatives keep the visibility rule in force for all five. The
-  // pattern is bound once per column, after the requester, so another searched column needs
-  // another argument.
-  return select_containers(tx, apps,
-                           std::string(kVisibleTo) +
-                               " and (\n\t\t\t\tc.name like ? or\n\t\t\t\tc.system_name like ? or\n\t\t\t\tc.serial "
-                               "like ? or\n\t\t\t\tc.status like ? or\n\t\t\t\tc.version like ?)",
-                           {requester, pattern, pattern, pattern, pattern, pattern});
+  // Each column adds its placeholder and its copy of the pattern together, so another searched
+  // column needs only its name here. The names are constants; the pattern is bound.
+  std::string condition;
+  SqlArgs args;
+  for (const char* column : {"c.name", "c.system_name", "c.serial", "c.status", "c.version"}) {
+    if (!condition.empty()) condition += " or ";
+    condition += column;
+    condition += " like ?";
+    args.push_back(pattern);
+  }
+  return select_visible(tx, apps, requester, condition, args);
 }
 
 std::vector<Container> FindContainers(DB& db, const Apps& apps, const std::string& requester, const std::string& text) {
